The blink animation keeps its state rules in scattered copies. The outline and the fill of the owner are spelled out field by field when the look is saved, when a tick flips it and when the blink ends. Both blink modes also set and test `m_bBlinking` for themselves. A correction to one copy can easily miss another, which would leave an owner with a half-restored look. Rework this so that outline and fill are each described once, and so that arming a blink and skipping an idle one are decided once for both modes. Blinking, repaint answers and loaded records must stay as they are.

The colour blink works on two parts of the owner that have the same shape: the outline, made of `m_bPen` and `m_logPen.color`, and the fill, made of `m_bBrush` and `m_logBrush.color`. Each part has a saved flag, a saved colour and a blink colour in the animation. Three operations need this mapping: `InitObj` saves the look, a tick with a true condition flips it, and the first tick with a false condition restores it.

Today each operation writes the mapping out again. `InitObj` has four assignments from owner to animation, `RunColors` has four assignments in the opposite direction, and the two `FlipPart` calls take five arguments each. `FlipPart` also contains a restore of its own in its else branch. Most of these fields are `int32_t` or `uint32_t`, so a swapped pen and brush of the same width compiles without complaint and only shows up on the screen.

The second repetition is the state of the blink itself. `RunShowHide` and `RunColors` both set `m_bBlinking` to 1 when the condition holds, and both check it before they leave the blink. The rule is the same in both: a true condition arms the blink, and a false condition on an unarmed blink does nothing and answers 0. It is a rule about ticks, not about how the owner blinks, so it belongs in `Run`, where `condition` is computed.

For the parts I want a small struct in the anonymous namespace, `LookPart`. It holds references to the owner's flag and colour and to the saved flag and colour, plus the blink colour by value. It has three operations, `Save`, `Restore` and `Flip`. Two short functions, `PenPart` and `BrushPart`, bind it to the fields of one animation and one owner. After that, the list of fields for a part stands in exactly one place, and the callers only say which operation they want.

I considered grouping the saved fields inside `CAniBlink` instead, for example as a nested struct for each part. That would read well, but it changes the class declaration and the names of public members that other code may use. A struct of references gives the same grouping without touching the declaration. It is built on the stack for each use and holds nothing after the call, so it costs no more than passing the five arguments does now.

I leave the text colour outside `LookPart`. It has no flag, it applies only to the text kinds, and only kind 2 gets it back when the blink ends, while kind 1 keeps the phase it was left in. Fitting it into the struct would need null pointers or a dummy flag, and the kind checks would still have to sit around each call. The text is one field with one comparison, so the existing lines stay clearer than a forced generalisation.

`Flip` has to keep the present test exactly. A part goes to its blink look only when both its flag and its colour equal the saved ones; any other state goes back to the saved look. Take an outline saved with flag 0 and colour 0x00112233, and a blink colour of 0x00FF0000. The first true tick gives flag 1 and 0x00FF0000, and the second gives flag 0 and 0x00112233. The present `FlipPart` and the new `Flip` agree on both ticks.

The recoloured case matters just as much. If something else sets that outline to 0x0000FF00 with flag 0 between two ticks, the colour no longer matches the saved one. The next true tick therefore writes back flag 0 and 0x00112233 rather than the blink colour, and the tick after that shows 0x00FF0000. In the new code I write the test in its negated form, so the saved look is reached through `Restore` and not through a second copy of its two assignments. The comment that explains this fallback moves with the method.

For the state rule, `Run` sets `m_bBlinking` to 1 when `condition` is true, and otherwise returns 0 when `m_bBlinking` is 0. Both mode functions can then rely on the blink being armed when they are entered. An expression value of 0.5 truncates to 0, so it counts as false: on an unarmed blink, `Run` answers 0 and leaves the owner alone, as it does today. A value of 1.0 arms the blink and flips the owner, again with an answer of 1.

The two modes still leave a blink differently, and I keep that difference. Show and hide ends only from the hidden phase. When a false tick finds the owner shown, it returns 0 and `m_bBlinking` stays 1, so a later tick that finds the owner hidden still brings it back. The colour mode restores on the first false tick, whatever phase it is in, clears `m_bBlinking` and returns 1. For this reason only the test for an unarmed blink moves into `Run`; clearing the flag stays with each mode.

There is one small difference in the sequence of calls. A colour blink that is not armed currently asks the owner for `GetObjType` before it returns 0, and now it returns before asking. `GetObjType` is a const query whose base answers are plain kind numbers, so I see no effect on the owner. I would still check that no text class in another module does work in it, though that is probably not the case. The order in which the saved fields are written in `InitObj` also changes, but those are independent assignments with no calls between them.

No change outside this code is needed. `RunShowHide` and `RunColors` are private, so their new assumption concerns only `Run`. The fields that hold the saved look keep their names, types and meaning, and loading a record does not depend on how they are filled.

Tests should pin the behaviour from the outside. For the colour mode, I would attach an owner whose outline and fill have different flags and colours, run two true ticks and then a false one, and check all four fields each time along with the return value. Distinct values for each field would expose a pen and brush mix-up in `PenPart` or `BrushPart`. Further cases are the outline recoloured between ticks, a false tick before any true one in each mode, and a show and hide blink that gets a false tick while shown: it must return 0 and leave `m_bBlinking` at 1.

@@ -11,17 +11,42 @@
     return kind == 1 || kind == 2;
 }
 
-// One part of the owner's look. It decides its own phase by what it shows now, so a part that
-// something else has recoloured falls back to the saved look first.
-void FlipPart(int32_t& flag, uint32_t& color, int32_t savedFlag, uint32_t savedColor,
-              uint32_t blinkColor) {
-    if (flag == savedFlag && color == savedColor) {
+// The outline or the fill of the owner: what it shows now, its saved look and its blink colour.
+struct LookPart {
+    int32_t& flag;
+    uint32_t& color;
+    int32_t& savedFlag;
+    uint32_t& savedColor;
+    uint32_t blinkColor;
+
+    void Save() const {
+        savedFlag = flag;
+        savedColor = color;
+    }
+    void Restore() const {
+        flag = savedFlag;
+        color = savedColor;
+    }
+    // The part decides its own phase by what it shows now, so a part that something else has
+    // recoloured falls back to the saved look first.
+    void Flip() const {
+        if (flag != savedFlag || color != savedColor) {
+            Restore();
+            return;
+        }
         flag = 1;
         color = blinkColor;
-    } else {
-        color = savedColor;
-        flag = savedFlag;
     }
+};
+
+LookPart PenPart(CAniBlink& blink, CDrawObj& owner) {
+    return {owner.m_bPen, owner.m_logPen.color, blink.m_bSavedPen, blink.m_crSavedPen,
+            blink.m_crBlinkPen};
+}
+
+LookPart BrushPart(CAniBlink& blink, CDrawObj& owner) {
+    return {owner.m_bBrush, owner.m_logBrush.color, blink.m_bSavedBrush, blink.m_crSavedBrush,
+            blink.m_crBlinkBrush};
 }
 
 } // namespace
@@ -59,19 +84,24 @@
         return 0;
     }
     const bool condition = kv::TruncSaturate32(value) != 0;
+    // Both modes are entered armed: to flip while the condition holds, to leave the blink after.
+    if (condition) {
+        m_bBlinking = 1;
+    } else if (m_bBlinking == 0) {
+        return 0;
+    }
     return m_nBlinkType == 0 ? RunShowHide(*m_pDrawObj, condition)
                              : RunColors(*m_pDrawObj, condition);
 }
 
 int CAniBlink::RunShowHide(CDrawObj& owner, bool condition) {
     if (condition) {
-        m_bBlinking = 1;
         owner.SetShown(!owner.IsShown());
         return 1;
     }
     // Leaving is only needed from the hidden phase; in the shown phase the owner already looks
     // like itself, and the blink stays armed until a tick finds it hidden.
-    if (m_bBlinking != 0 && !owner.IsShown()) {
+    if (!owner.IsShown()) {
         owner.SetShown(true);
         m_bBlinking = 0;
         return 1;
@@ -82,26 +112,19 @@
 int CAniBlink::RunColors(CDrawObj& owner, bool condition) {
     const int kind = owner.GetObjType();
     if (condition) {
-        m_bBlinking = 1;
-        FlipPart(owner.m_bPen, owner.m_logPen.color, m_bSavedPen, m_crSavedPen, m_crBlinkPen);
-        FlipPart(owner.m_bBrush, owner.m_logBrush.color, m_bSavedBrush, m_crSavedBrush,
-                 m_crBlinkBrush);
+        PenPart(*this, owner).Flip();
+        BrushPart(*this, owner).Flip();
         if (IsTextKind(kind)) {
             owner.m_crText = owner.m_crText == m_crSavedText ? m_crBlinkText : m_crSavedText;
         }
         return 1;
     }
-    if (m_bBlinking == 0) {
-        return 0;
-    }
     // Only kind 2 gets its text colour back; kind 1 keeps whatever phase it was left in.
     if (kind == 2) {
         owner.m_crText = m_crSavedText;
     }
-    owner.m_logPen.color = m_crSavedPen;
-    owner.m_logBrush.color = m_crSavedBrush;
-    owner.m_bPen = m_bSavedPen;
-    owner.m_bBrush = m_bSavedBrush;
+    PenPart(*this, owner).Restore();
+    BrushPart(*this, owner).Restore();
     m_bBlinking = 0;
     return 1;
 }
@@ -111,10 +134,8 @@
         return;
     }
     m_pDrawObj = owner;
-    m_crSavedPen = owner->m_logPen.color;
-    m_crSavedBrush = owner->m_logBrush.color;
-    m_bSavedPen = owner->m_bPen;
-    m_bSavedBrush = owner->m_bBrush;
+    PenPart(*this, *owner).Save();
+    BrushPart(*this, *owner).Save();
     m_crSavedText = IsTextKind(owner->GetObjType()) ? owner->m_crText : 0;
     owner->m_bAnimated = 1;
 }
